Clearing up after ended sessions is slow and incomplete. reclaim() takes two round trips for each ended session, so opening a session after many crashes is slow. It also misses locks and kept numbers whose session row is already gone. These should go too, each such session number counting as one in the result. If removing an ended session's rows fails, or if opening or closing a session fails halfway, the session must not go on looking alive, because then nobody can clear it up. Finally, takeWithObject() and keepNumber() should not spend an extra round trip on learning that the other holder lives.

A session counts as alive while somebody holds its advisory lock, which is the pair of the store's key and the session number plus 16. Whoever gets that lock may remove the session's rows. The scheme is sound, but the code around it is wasteful in one place, incomplete in another, and fragile when a statement fails.

The waste is in reclaim(). It lists the sessions and calls reclaimIfDead() for each one that isn't alive. That function asks for the lock, queues three deletes and asks for the unlock, which makes two round trips per ended session. With sessions 5, 8 and 9 ended, this is one round trip for the list and six for the rest. With 250 ended sessions it is 501, and open() pays for all of them because it calls reclaim() first.

The gap is in where reclaim() looks. It walks the rows of the session table, so a row in held or kept_number whose session row is gone is never considered. held() already expects such locks, since its LEFT JOIN keeps them in the list. They can probably arise because a session works over two connections. When a process dies, the main connection may end while an insert on the side connection is still running, and another process may have removed the session row by then. I know that the workbench's check with repair promises to remove what ended sessions left locked, so reclaim() should find these rows as well.

The fragile part is the order in reclaimIfDead(). The lock is taken on the side connection, and the unlock is asked for in the same go as the deletes. The connection's contract says that the first failure is thrown and that what comes after it isn't run. Take store key 1 and session 7: the lock (1, 23) is granted, a delete fails, and the unlock never happens. The advisory lock belongs to the server connection, so it stays. From then on session 7 looks alive to every other process for as long as this one keeps its side connection.

close() and open() have the same weakness on the main connection. In close(), a failing delete skips the unlock, so the closed session looks alive until the connection ends, although the comment there relies on others reclaiming the rows. In open(), the lock is taken before the session row is inserted. If the insert fails, the lock of a session that was never opened stays behind.

I want the lock's lifetime tied to a scope, so I add a small class, EndedSessions, to the unnamed namespace. Its constructor tries the locks of a list of sessions and remembers the numbers it got. remove() deletes their rows and waits for the result. The destructor gives the locks back whether or not remove() has thrown. Patching a catch block into reclaimIfDead() would fix the failure for one session, but reclaim() needs the same care for a whole list, and one class serves both.

The deletes become one helper, removeRows(), which close() shares. A reservation is stored under the negated session number, so the list for held contains both signs: {5, 8} becomes {5, 8, -5, -8}. I compare session with that list rather than abs(session) with the plain one, so that an index on the column, if there is one, stays usable. The order of the three tables stays as it is.

The unlock now follows the settled deletes instead of travelling with them. To avoid a third round trip, giveBack() queues the unlock and sends it without waiting for the answer. A single ended session therefore still costs two waits, one for the try and one for the deletes. In close() I keep asking for the unlock and waiting, but it gets a try block of its own, so it runs even if the deletes have failed. The next process can then reclaim what is left.

For reclaim() itself, one query collects the numbers from session, held and kept_number with a UNION and keeps those for which KELD_SESSION_LIVES is false. Trying the advisory lock right in that query would save a round trip. However, the lock function has side effects, and I don't want to depend on where the planner evaluates it around a UNION. So the list comes first, and the locks are tried over a plain unnest. A session that somebody else is reclaiming at that moment simply drops out there. The UNION reads held and kept_number on every open, which I accept because these tables hold only current locks and numbers.

I limit one go to 100 sessions. Advisory locks occupy the server's shared lock table, and trying thousands in one statement could exhaust it. 250 ended sessions become groups of 100, 100 and 50, so with the list that is seven round trips instead of 501. The three sessions of the earlier example need three instead of seven. If the statement that tries the locks fails partway, the locks it got before that could still stay, because the class never learns their numbers. The limit makes this unlikely, and I don't promise more than that.

takeWithObject() has a related cost. When another session has the object, it calls reclaimIfDead() just to learn whether that session lives, and it does so again in every round while it waits for a foreign reservation to grow old. The facts query can return that as one more column, so only a holder that seems dead costs the attempt. The column is a CASE that answers true at once for this session's own rows, because looking through pg_locks on every ordinary lock would be a poor trade. If the holder seems dead but its lock can't be had, it is reported as owner, as before. keepNumber() gets the same treatment through a LEFT JOIN to session.

A missing session row needs care in both queries. s.number is null then, so the EXISTS is false and the holder counts as not alive. reclaimIfDead() still gets its number from held or kept_number and tries the real lock, so such a row is cleared just as it is today. The advisory lock stays the final judge, and the new column only spares attempts that would fail anyway.

What a caller can notice is the result of reclaim(). A number that is left only in held or kept_number now counts as one ended session. With a lock of session 12 on some object and no session row, the old loop returns 0 and the lock stays in the list of held(). The new one returns 1 and the lock is gone. If several rows belong to number 12, it still counts once, because the UNION removes duplicates.

Tests should pin down that orphaned rows in held, with either sign, and in kept_number disappear and are counted once per number, while rows of a living session stay. Another test should make a delete fail, for instance with a trigger, and then check from a second connection that the ended session's lock is free. The same check belongs to close(), and to open() with a failing insert. More than 100 ended sessions should be reclaimed by a single call. Finally, an object or a number that a living session holds must still be refused, with that session named as the owner of the object. It still has to be checked that the side connection accepts statements right after a failed settle(); its contract suggests so for every failure that doesn't end the connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions and modify locks as rows of a PostgreSQL store, while each session's liveness is
  * an advisory lock held on the main connection. open() takes that lock before inserting the
- * session row, close() deletes the rows before letting it go, and reclaimIfDead() removes the rows
- * of any session whose lock it can get. takeWithObject() inserts the lock and reservations for the
+ * session row, close() deletes the rows before letting it go, and reclaim() and reclaimIfDead()
+ * remove the rows of any session whose lock they can get, both through EndedSessions, which gives
+ * the locks back even if that fails. takeWithObject() inserts the lock and reservations for the
  * next objects and reads their facts in one round trip. useReserved() and tellUsed() turn
  * reservations into locks without waiting. needReserved() and giveReleased() check and end them
  * with the transaction. The per-store members and the process-wide opened_here hold the state all
@@ -39,6 +40,76 @@
     }
     return Parameters().add(objects).add(sessions);
 }
+
+// So many locks of ended sessions are taken in one go: the server's room for locks is limited.
+constexpr std::size_t kEndedAtOnce = 100;
+
+// Gives back the locks by which the sessions show that they live, without waiting for the server.
+// Requires: the connection has all of them.
+void giveBack(ServerConnection& connection, std::int64_t key,
+              const std::vector<std::int64_t>& sessions) noexcept {
+    try {
+        connection.later(
+            "SELECT pg_advisory_unlock($1::bigint::int, (n+16)::int) FROM unnest($2::bigint[]) n",
+            Parameters().add(key).add(sessions));
+        connection.send();
+    } catch (...) {
+        // They end with the connection, at the latest.
+    }
+}
+
+// Removes all rows of the sessions and waits until the server has done so. Reservations have the
+// negated number, so held is searched for both: {5,8} gives {5,8,-5,-8}.
+void removeRows(ServerConnection& side, const std::vector<std::int64_t>& sessions) {
+    std::vector<std::int64_t> holders = sessions;
+    for (const std::int64_t each : sessions)
+        holders.push_back(-each);
+    side.later("DELETE FROM held WHERE session=ANY($1::bigint[])", Parameters().add(holders));
+    side.later("DELETE FROM kept_number WHERE session=ANY($1::bigint[])",
+               Parameters().add(sessions));
+    side.later("DELETE FROM session WHERE number=ANY($1::bigint[])", Parameters().add(sessions));
+    side.settle();
+}
+
+// The locks of sessions that have ended, held while their rows are removed. Whoever gets the lock
+// of a session knows that it has ended, and that nobody else takes its rows away at the same time.
+class EndedSessions {
+public:
+    // Tries the lock of each session, without waiting. Taken on the side connection, it conflicts
+    // with the one that a main connection holds, so living sessions, those of this process
+    // included, are left out. Requires: no number is there twice.
+    EndedSessions(ServerConnection& side, std::int64_t key,
+                  const std::vector<std::int64_t>& sessions)
+        : side_(side), key_(key) {
+        // Before the locks are there: nothing may fail between getting and remembering them.
+        numbers_.reserve(sessions.size());
+        const Answer got = side_.ask(
+            "SELECT n FROM unnest($2::bigint[]) n "
+            "WHERE pg_try_advisory_lock($1::bigint::int, (n+16)::int)",
+            Parameters().add(key).add(sessions));
+        for (int i = 0; i < got.rows(); ++i)
+            numbers_.push_back(got.integer(i, 0));
+    }
+    // Also after a failure of remove(): a lock that stayed would show an ended session as living.
+    ~EndedSessions() {
+        if (!numbers_.empty())
+            giveBack(side_, key_, numbers_);
+    }
+    EndedSessions(const EndedSessions&) = delete;
+    EndedSessions& operator=(const EndedSessions&) = delete;
+
+    // Returns: the number of sessions whose rows were taken away.
+    int remove() {
+        if (!numbers_.empty())
+            removeRows(side_, numbers_);
+        return static_cast<int>(numbers_.size());
+    }
+
+private:
+    ServerConnection& side_;
+    std::int64_t key_;
+    std::vector<std::int64_t> numbers_;
+};
 
 // Reads four consecutive columns from `column` on, so each query selects session number, user,
 // host and process in that order.
@@ -68,16 +139,23 @@
     // pg_advisory_lock waits until granted, so the main connection already holds the session's
     // lock here; session 5 is locked as (key, 21).
     const std::int64_t session = number.integer(0, 0);
-    side_->ask(
-        "INSERT INTO session(number, by_user, host, process) VALUES($1::bigint, $2::bytea, "
-        "$3::bytea, $4::bigint)",
-        Parameters()
-            .add(session)
-            .add(std::string_view(user))
-            .add(std::string_view(system::hostName()))
-            .add(std::int64_t{system::processNumber()}));
-    // Process-wide, so isOwn() tells the sessions of this process from others of the same store.
-    opened_here.emplace(key_, session);
+    try {
+        side_->ask(
+            "INSERT INTO session(number, by_user, host, process) VALUES($1::bigint, $2::bytea, "
+            "$3::bytea, $4::bigint)",
+            Parameters()
+                .add(session)
+                .add(std::string_view(user))
+                .add(std::string_view(system::hostName()))
+                .add(std::int64_t{system::processNumber()}));
+        // Process-wide, so isOwn() tells the sessions of this process from others of the same
+        // store.
+        opened_here.emplace(key_, session);
+    } catch (...) {
+        // A session that wasn't opened mustn't look alive, whatever of it is stored.
+        giveBack(main_, key_, {session});
+        throw;
+    }
     return session;
 }
 
@@ -93,14 +171,13 @@
     std::erase_if(reserved_,
                   [session](const auto& each) { return each.second.lock.session == session; });
     try {
-        // held covers both the session's locks (session) and its reservations (-session).
-        for (const char* sql : {"DELETE FROM held WHERE session IN ($1::bigint, -$1::bigint)",
-                                "DELETE FROM kept_number WHERE session=$1::bigint",
-                                "DELETE FROM session WHERE number=$1::bigint"})
-            side_->later(sql, Parameters().add(session));
-        side_->settle();
+        removeRows(*side_, {session});
+    } catch (...) {
+        // The rows stay. The lock goes all the same, so that others can reclaim them.
+    }
+    try {
         // The unlock comes after the rows are settled, so another session can't find the lock free
-        // while they still stand.
+        // while they still stand, unless removing them has failed.
         main_.ask("SELECT pg_advisory_unlock($1::bigint::int, ($2::bigint+16)::int)",
                   Parameters().add(key_).add(session));
     } catch (...) {
@@ -158,12 +235,13 @@
         // A statement of its own: it sees what was stored before the lock was taken.
         const Answer answer = side_->ask(
             "SELECT s.number, s.by_user, s.host, s.process, o.version, c.by_user, c.date, "
-            "c.comment, convert_to(m.value, 'UTF8'), h.session, t.tag, h.xmin::text::bigint "
-            "FROM unnest($1::bigint[]) t(tag) CROSS JOIN meta m "
+            "c.comment, convert_to(m.value, 'UTF8'), h.session, t.tag, h.xmin::text::bigint, "
+            "CASE WHEN abs(h.session)=$3::bigint THEN true ELSE " KELD_SESSION_LIVES
+            " END FROM unnest($2::bigint[]) t(tag) CROSS JOIN meta m "
             "LEFT JOIN object o ON o.tag=t.tag LEFT JOIN held h ON h.object=t.tag "
             "LEFT JOIN session s ON s.number=abs(h.session) "
             "LEFT JOIN checkout c ON c.object=t.tag WHERE m.name='rights_changed'",
-            Parameters().add(objects));
+            Parameters().add(key_).add(objects).add(session));
         // CROSS JOIN with the single rights_changed row of meta yields one row per tag; without
         // that row there are none.
         if (answer.rows() != static_cast<int>(objects.size()))
@@ -171,9 +249,11 @@
                           "store " + side_->address().shown + " is damaged: a row of meta is lost");
         // holder stays 0 when the object has no held row.
         std::int64_t holder = 0, row = 0;
+        bool lives = false;  // the holder
         TakenLock own;
         // Columns: 0-3 the holder's session, 4 version, 5-7 checkout, 8 rights state, 9 held
-        // session, 10 tag, 11 xmin.
+        // session, 10 tag, 11 xmin, 12 whether the holder lives. The server looks through its
+        // locks for the last one only if the holder isn't this session.
         for (int i = 0; i < answer.rows(); ++i) {
             TakenLock taken;
             taken.session = session;
@@ -188,6 +268,7 @@
             if (taken.object == object) {
                 holder = answer.integer(i, 9);
                 row = answer.integer(i, 11);
+                lives = answer.integer(i, 12) != 0;
                 own = std::move(taken);
             } else if (answer.integer(i, 9) == -session) {
                 reserved_.insert_or_assign(taken.object,
@@ -197,8 +278,9 @@
         // Later rounds insert only the object; the reservations are kept already.
         wanted = {object};
         if (holder != session) {
-            // Without an owner: released in this moment, so try again.
-            if (holder == 0 || reclaimIfDead(std::abs(holder)))
+            // Without an owner: released in this moment, so try again. Likewise after an ended
+            // session was reclaimed; a living one isn't asked for its lock.
+            if (holder == 0 || (!lives && reclaimIfDead(std::abs(holder))))
                 continue;
             // A foreign reservation is taken over only after the same row version has been seen
             // for kReserved; matching xmin leaves it alone if it was used or renewed meanwhile.
@@ -401,8 +483,12 @@
         side_->later(
             "INSERT INTO kept_number VALUES($1::bigint, $2::bigint) ON CONFLICT DO NOTHING",
             Parameters().add(std::int64_t{number}).add(session));
-        const Answer keeper = side_->ask("SELECT session FROM kept_number WHERE number=$1::bigint",
-                                         Parameters().add(std::int64_t{number}));
+        // The LEFT JOIN keeps a number even if its session row is gone; it counts as ended then.
+        const Answer keeper = side_->ask(
+            "SELECT k.session, " KELD_SESSION_LIVES
+            " FROM kept_number k LEFT JOIN session s ON s.number=k.session "
+            "WHERE k.number=$2::bigint",
+            Parameters().add(key_).add(std::int64_t{number}));
         if (keeper.rows() == 0)
             continue;  // given up in this moment
         if (keeper.integer(0, 0) == session) {
@@ -412,7 +498,7 @@
             return true;
         }
         // A dead keeper is reclaimed and the insert retried; a living one refuses.
-        if (!reclaimIfDead(keeper.integer(0, 0)))
+        if (keeper.integer(0, 1) != 0 || !reclaimIfDead(keeper.integer(0, 0)))
             return false;
     }
 }
@@ -462,6 +548,7 @@
 std::vector<Locks::Held> ServerLocks::held() {
     std::vector<Held> all;
     // Only locks, not reservations; the LEFT JOIN keeps a lock even if its session row is gone.
+    // Such a lock shows as one of an ended session, and reclaim() takes it away.
     const Answer rows = side_->ask(
         "SELECT h.session, s.by_user, s.host, s.process, " KELD_SESSION_LIVES
         ", h.object FROM held h LEFT JOIN session s ON s.number=h.session WHERE h.session>0 "
@@ -475,30 +562,29 @@
 }
 
 int ServerLocks::reclaim() {
-    int dead = 0;
-    for (const LockOwner& each : sessions())
-        dead += !each.alive && reclaimIfDead(each.session);
-    return dead;
-}
-
-// Whoever gets the lock of a session knows that it has ended, and that nobody else takes its rows
-// away at the same time.
+    // Not from the session rows alone: a lock, a reservation or a kept number may have outlived
+    // the row of its session. UNION gives each number once.
+    const Answer rows = side_->ask(
+        "SELECT s.number FROM (SELECT number FROM session UNION SELECT abs(session) FROM held "
+        "UNION SELECT session FROM kept_number) s WHERE NOT " KELD_SESSION_LIVES
+        " ORDER BY s.number",
+        Parameters().add(key_));
+    int ended = 0;
+    std::vector<std::int64_t> some;
+    for (int i = 0; i < rows.rows(); ++i) {
+        some.push_back(rows.integer(i, 0));
+        if (some.size() < kEndedAtOnce && i + 1 < rows.rows())
+            continue;
+        // The locks of these are given back before those of the next ones are tried.
+        ended += EndedSessions(*side_, key_, some).remove();
+        some.clear();
+    }
+    return ended;
+}
+
+// False for a living session, and for one whose rows somebody else is taking away.
 bool ServerLocks::reclaimIfDead(std::int64_t session) {
-    // Taken on the side connection, the lock conflicts with the one the main connection holds, so
-    // a living session, one of this process included, gives false.
-    const Answer got =
-        side_->ask("SELECT pg_try_advisory_lock($1::bigint::int, ($2::bigint+16)::int)",
-                   Parameters().add(key_).add(session));
-    if (got.integer(0, 0) == 0)
-        return false;
-    // Queued, they reach the server before the unlock.
-    for (const char* sql : {"DELETE FROM held WHERE session IN ($1::bigint, -$1::bigint)",
-                            "DELETE FROM kept_number WHERE session=$1::bigint",
-                            "DELETE FROM session WHERE number=$1::bigint"})
-        side_->later(sql, Parameters().add(session));
-    side_->ask("SELECT pg_advisory_unlock($1::bigint::int, ($2::bigint+16)::int)",
-               Parameters().add(key_).add(session));
-    return true;
+    return EndedSessions(*side_, key_, {session}).remove() != 0;
 }
 
 }  // namespace mervane
